The discovery stand-in drops commands without a word. A misspelt verb, a name that is too long, a bad port, a missing path or a command given while no unit is connected produces no output, so a test waits for something that never comes. Some bad lines are even half understood: a port with trailing characters spills into the path, and `gone` with two words removes the first. A last line without a line end is lost. Each command that is malformed or does not reach the unit should be answered with one "failed", and an unterminated last line should be carried out.

This program exists so that a test decides what a unit discovers, and that only works if the test can trust that a command took effect. At present `obey` returns nothing and falls through on anything it does not like. An empty name, a name of more than 63 characters, a verb other than `found` or `gone`, a port that does not parse and a path of 1000 characters or more all end the same way, with no message sent and no output. The test then fails later, at the unit, where the cause is hard to see.

The same silence exists one level down. `send` loops over the clients of the server and prints "failed" when `zel_ipc_server_send` does not return 0. If no client is connected, the loop body does not run at all, so the command disappears and nothing is printed. From the outside, that looks exactly like success.

Two kinds of line are worse than silent, because they are misread. The port is extracted directly into a `uint16_t`, which stops at the first character that cannot belong to the number and leaves the rest for the path. For `gone`, only the first word after the verb is looked at, although the usage says that a name has no blanks. So `gone living room` announces that `living` has disappeared.

Take `found desk 5970.5 /live` as an example. Today `words >> port` yields 5970, `std::getline` takes the remainder, and the unit is told about port 5970 with the text `"path=.5 /live"`. With the new parsing, the whole word `5970.5` is read first, `read_port` meets the dot and returns false, nothing is sent, and the output is one "failed". The correct line `found desk 5970 /live` sends the same record as before and still prints nothing.

The program already has a word for trouble, so I reuse "failed" rather than invent a second answer. The cleanest way is to let the result travel upwards: `send` returns whether a unit was connected and every connected one accepted the message, `found` and `gone` pass that on, and `obey` combines it with the checks of the line. One small function, `carry_out`, then prints. The alternative is a print at every early exit, which would scatter the same output over several branches and make it easy to forget one.

This has one visible consequence for the existing output. Today "failed" is printed once for each client that refuses the message, whereas afterwards it is printed once for the command, however many clients refuse. That is easier for a test to match against its commands. Success stays silent, since a confirmation for each good command would put new lines in front of tests that do nothing wrong.

I considered remembering what was found and sending it to a unit that connects later, which would also remove the case without a client. That changes what a restarted unit learns, and a test may rely on deciding that itself. Saying "failed" leaves the decision with the test, which can wait for "ready" and repeat the command.

For the port I write a strict reader over the whole word: digits only, and no value above 65535. The check inside the loop returns as soon as the value passes 65535, so a long run of digits cannot overflow the `uint32_t`. Port 0 is accepted today and stays accepted, because a test may well want to show a unit an odd announcement. A sign is now refused, and so is a port glued to its path, as in `5970/live`, which happens to parse today. The usage line separates PORT and PATH by a blank, so I consider that a malformed command.

Blank lines need a decision too. They do nothing today, and they ask for nothing, so `obey` treats them as fulfilled and no "failed" appears. That also helps at the end of the input. `read_commands` returns false as soon as `read` gives 0 or less, and whatever is left in `pending` is thrown away. If a test writes `gone desk` without a line end and closes the pipe, the command is lost. Now the remainder goes through `carry_out` before the function returns, and an empty remainder counts as a blank line. The message is handed over just before the program ends, but `zel_ipc_server_term` still sends what the links have room for, and the program probably calls it on its way out; that is worth confirming.

Otherwise the limits stay where they are: 63 characters for the name and fewer than 1000 for the path. The records keep their layout and message types, so a unit sees no difference for a correct command. The comment at the top has to mention "failed", since it describes what the program says. What remains to be checked is whether some test sends commands before "ready" or after its unit has stopped, because it would now find a "failed" in the output where there was nothing.

A test of this should pin down one "failed" each for an unknown verb, a name of 64 characters, port 65536, port `5970.5`, a `found` without a path, `gone living room`, and a correct command with no unit connected. It should also check that a blank line and a correct command with a connected unit print nothing. Finally, it should send `gone desk` without a line end, close the input, and see that the unit still receives the removal.

@@ -1,7 +1,8 @@
 // Stands in for the discovery daemon of a unit, so that a test decides what is found: ember_test_discovery, with ZEL_ROOT set
 //   found NAME PORT PATH    a virtual output of another unit on 127.0.0.1 (a name without blanks)
 //   gone NAME
-// It says "ready" when the unit is connected, and ends with its standard input.
+// It says "ready" when the unit is connected, and "failed" once for a command that is malformed or does not reach the unit.
+// Blank lines are skipped. It ends with its standard input, whose last line needs no line end.
 
 #include <sys/select.h>
 #include <unistd.h>
@@ -32,56 +33,88 @@
         std::memcpy(bytes_.data() + at, &value, sizeof(value));
         return *this;
     }
-    void send(zel_ipc_server_t *server, uint8_t type) const
+    // False when no unit is connected, or when one does not get the message.
+    bool send(zel_ipc_server_t *server, uint8_t type) const
     {
         uint32_t cursor = 0;
         zel_ipc_peer_t unit;
-        while (zel_ipc_server_next_client(server, &cursor, &unit))
+        bool connected = false, refused = false;
+        while (zel_ipc_server_next_client(server, &cursor, &unit)) {
+            connected = true;
             if (zel_ipc_server_send(server, unit.id, type, bytes_.data(), static_cast<uint32_t>(bytes_.size())) != 0)
-                std::cout << "failed" << std::endl;
+                refused = true;
+        }
+        return connected && !refused;
     }
 
 private:
     std::vector<uint8_t> bytes_;
 };
 
-void found(zel_ipc_server_t *server, const std::string &name, uint16_t port, const std::string &path)
+bool found(zel_ipc_server_t *server, const std::string &name, uint16_t port, const std::string &path)
 {
-    record(238 + 1024)
+    return record(238 + 1024)
         .number<int32_t>(0, 1).text(4, name).text(68, "desk.local").text(132, service_type).text(196, "127.0.0.1")
         .number(236, port).text(238, "\"path=" + path + "\"")
         .send(server, resolved_message);
 }
 
-void gone(zel_ipc_server_t *server, const std::string &name)
+bool gone(zel_ipc_server_t *server, const std::string &name)
 {
-    record(1220).number<int32_t>(0, 1).text(68, name).text(132, service_type).text(196, "local").send(server, removed_message);
+    return record(1220)
+        .number<int32_t>(0, 1).text(68, name).text(132, service_type).text(196, "local")
+        .send(server, removed_message);
 }
 
-void obey(zel_ipc_server_t *server, const std::string &line)
+// The whole word must be the number: digits only, at most 65535.
+bool read_port(const std::string &word, uint16_t &port)
+{
+    uint32_t value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return !word.empty();
+}
+
+// False when the line is malformed or does not reach the unit.
+bool obey(zel_ipc_server_t *server, const std::string &line)
 {
     std::istringstream words(line);
-    std::string verb, name, path;
+    std::string verb, name, word, path;
     uint16_t port = 0;
-    words >> verb >> name;
-    if (name.empty() || name.size() > 63)
-        return;
-    if (verb == "found" && words >> port && std::getline(words >> std::ws, path) && path.size() < 1000)
-        found(server, name, port, path);
-    else if (verb == "gone")
-        gone(server, name);
+    if (!(words >> verb))
+        return true;  // a blank line asks for nothing
+    if (!(words >> name) || name.size() > 63)
+        return false;
+    if (verb == "found")
+        return words >> word && read_port(word, port) && std::getline(words >> std::ws, path) && path.size() < 1000 &&
+               found(server, name, port, path);
+    return verb == "gone" && !(words >> word) && gone(server, name);
 }
 
-// False at the end of the input.
+void carry_out(zel_ipc_server_t *server, const std::string &line)
+{
+    if (!obey(server, line))
+        std::cout << "failed" << std::endl;
+}
+
+// False at the end of the input, when a last line without a line end is carried out too.
 bool read_commands(zel_ipc_server_t *server, std::string &pending)
 {
     char buffer[1024];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (got <= 0)
+    if (got <= 0) {
+        carry_out(server, pending);
         return false;
+    }
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != pending.npos; pending.erase(0, end + 1))
-        obey(server, pending.substr(0, end));
+        carry_out(server, pending.substr(0, end));
     return true;
 }
 
